When a player finishes a PK and taps again, the picker comes back with four identical cards, so nothing shows which opponents have already been played since the arena was opened. Cards whose result has been shown should look faded on return but still be tappable. Once all four have been played, the picker should look fresh again.

Today pickerBtn only relays the tap to the delegate, and onceMoreBtn only hides thirdView and shows secondView. Neither method records which card was tapped, so the picker returns looking exactly as it did before. A player who opened the card tagged 3000 and wants a different opponent has to remember its position. The tags suggest that the same four places stand for the same opponents while the arena is open, although the host decides that and it should be checked there.

The fade belongs in onceMoreBtn and not in pickerBtn. A tap on a card is only a request: the delegate decides what follows, and it may well leave the player on the picker. Fading at tap time would then mark a card whose result never appeared. So pickerBtn only remembers the latest tapped card, and onceMoreBtn, which is the way back from the result, turns that memory into a fade. The header cannot gain a member here, but every Button already carries a selected state. A selected button without its own image falls back to the normal one, so the remembered card looks no different until the player returns.

On each tap the selected flag is set on the card equal to sender and cleared on the other three. If a tap on 2000 leads nowhere and the player then taps 4000, only 4000 is selected when the result appears. The marking happens before the call to the delegate, because the delegate is free to change the stages or close the arena. It also happens only when a delegate is alive, so a tap without one still does nothing. An alpha of 0.45 is far above the 0.01 below which a view stops being hit, so a faded card can still be tapped and the choice of rematches stays with the host.

Take a player who taps 3000, sees the result and taps again. Under the present lines all four cards come back with alpha 1. Under the new lines 3000 has alpha 0.45 and the other three have alpha 1. If 2000, 4000 and 5000 follow in later rounds, the fourth return finds every card faded. Four equally dim cards tell the player nothing, so all of them go back to alpha 1 and a new round of marks starts. The selected flag is cleared on return as well, so a mark is used once.

CreatpkBgView makes a new card for each opening, so the fades last only as long as one opening and nothing has to reset them. A test should pin down that one pick followed by again fades just that card, that a second tap before the result moves the mark, that a faded card still reaches the delegate, and that the fourth different card restores all four. It should also check that again still hides thirdView and shows secondView.

@@ -22,6 +22,11 @@
 constexpr ui::Color kRivalRing = ui::Color::hex(0xffffff);  // around the rival's
 
 constexpr double kW = 266, kH = 400;  // 0.71 × 0.6 of the 375 × 667 screen
+
+constexpr float kOpenedAlpha = 0.45f;  // a picker card whose result has been shown; still tappable
+
+// The picker's card with this tag, null when there is none.
+ui::Button* pickerCard(ui::View& picker, int tag) { return dynamic_cast<ui::Button*>(picker.viewWithTag(tag)); }
 
 std::shared_ptr<ui::Label> makeLabel(ui::Rect frame, const std::string& text, double size, ui::Color color,
                                      ui::TextAlignment alignment = ui::TextAlignment::Center) {
@@ -253,12 +258,39 @@
 void QVPkBgView::pickerBtn(ui::Button* sender) {
   // The same relay for a picker card, with QVPkPickerBtn picking the overload and the sender's tag
   // naming the card.
-  if (auto host = delegate.lock()) host->qvpkBgView(*this, QVPkPickerBtn{}, sender);
+  auto host = delegate.lock();
+  if (!host) return;
+  // The selected state remembers the latest tapped card for onceMoreBtn. The cards have no image of
+  // their own for it, so they look the same until then.
+  if (auto second = secondView.lock()) {
+    for (int tag : kCardTags) {
+      if (auto* card = pickerCard(*second, tag)) card->setSelected(card == sender);
+    }
+  }
+  host->qvpkBgView(*this, QVPkPickerBtn{}, sender);
 }
 
 void QVPkBgView::onceMoreBtn(ui::Button*) {
   // Again needs no delegate: it hides the result and shows the picker, leaving the intro and the
-  // result's contents as they were.
+  // result's contents as they were. The card just played comes back faded.
   if (auto third = thirdView.lock()) third->setHidden(true);
-  if (auto second = secondView.lock()) second->setHidden(false);
-}
+  auto second = secondView.lock();
+  if (!second) return;
+  bool allOpened = true;
+  for (int tag : kCardTags) {
+    auto* card = pickerCard(*second, tag);
+    if (!card) continue;
+    if (card->isSelected()) {
+      card->setAlpha(kOpenedAlpha);
+      card->setSelected(false);
+    }
+    if (card->alpha() >= 1) allOpened = false;
+  }
+  // Four faded cards would tell nothing apart, so the marks start over.
+  if (allOpened) {
+    for (int tag : kCardTags) {
+      if (auto* card = pickerCard(*second, tag)) card->setAlpha(1);
+    }
+  }
+  second->setHidden(false);
+}
